Some tests of the main window can leave program-wide state changed for the tests that run after them in the same process. The test of features not installed ends with the "Atualizaesdosistema1" item stripped of its action, even if the program had given it one. The stock analyses and product report tests point frmRdp at a local report module and restore the pointer only if the test reaches its last line, so an exception leaves it dangling. Both should be put back however these tests end, so that results do not depend on test order. The current checks must stay.

The menu actions belong to the process, not to the window or the fixture, so what a test does with RegistraAcaoMenu and RemoveAcaoMenu outlives it. FeaturesNotInstalledAreShownDisabled removes the action of "Atualizaesdosistema1", installs the update feature with registraAtualizacaoWeb, ends it with encerraAtualizacaoWeb, and then removes the action a second time. Nothing there remembers the action that was registered before the first removal.

Suppose the program's wiring has given the item an action A before this test starts. Under the present lines the test ends with no action for the item, so a later test in the same process finds it disabled and acaoMenu returns null. With the new lines, an AcaoSubstituida created just before the removal copies A, and its destructor registers A again. If there was no action to begin with, the destructor removes whatever is there, which is the result the second RemoveAcaoMenu gives today. That call therefore becomes redundant and can go.

AcaoSubstituida is the right tool because the fixture header provides it for exactly this purpose, and the same test already uses it for "Produtos1". It does register an empty action when it is constructed, which would make the item enabled. I therefore create it immediately before the existing RemoveAcaoMenu, which takes the empty action away again before the menu is applied. The check that the item is disabled keeps its meaning, and so does the one that registraAtualizacaoWeb enables it. The object has to be a named local, since a temporary would restore the action at once.

The report pointer has a different weakness. Both report tests build a TfrmRdp on the stack, save frmRdp in antes, point frmRdp at the local object and assign antes back in the last statement. The comment in the stock test argues that EXPECT carries on after a failure, so the restoring line is reached. That holds for failed checks but not for exceptions. executaItem opens windows that work on databases, and the database layer reports failures by throwing DbError, so an exception between the two assignments is a realistic way for these tests to fail.

Take frmRdp as null before the product report test, and let executaItem throw. Under the present lines the stack unwinds, rdp is destroyed and the assignment from antes is skipped, so frmRdp holds the address of a dead object while the teardown and the following tests run. One failure can then turn into a crash somewhere unrelated. With the new lines the destructor of the lending object runs during the unwinding and frmRdp is null again. When nothing throws, the pointer ends with the same value as today.

I put this in a small class, RdpEmprestado, next to FormRegistro, because two tests need the same handling. A try and catch in each test would repeat the restoring code and could hide the original failure. Moving the pointer into the fixture's SetUp and TearDown would give a report module to tests that do not ask for one, and some of them may behave differently with it. The class cannot be copied, since a second copy would restore the pointer twice.

The member order matters. m_antes is declared before m_rdp, so the old pointer is read before the report module is constructed, and the saved value is right even if that constructor touches the global. In the destructor the body runs before the members are destroyed, so frmRdp stops pointing at m_rdp while m_rdp is still alive. I keep the local variables non-const, because the windows work on the module through a non-const pointer.

The exception path is what a test should pin down, as the normal path already worked. The new case throws an int inside the lifetime of a RdpEmprestado, checks that the pointer differed while the module was lent, and then expects the earlier value back. It runs on the same fixture as the report tests, because the TfrmRdp constructor may rely on the data modules. The existing checks on window names, enabled items and the report connection remain as they are.

@@ -46,6 +46,20 @@
         setObjectName(QStringLiteral("frmRegistroTeste"));
         setWindowTitle(QStringLiteral("Cadastro de produtos (teste)"));
     }
+};
+
+// A report module lent to the program-wide pointer while the object lives. The destructor puts the
+// pointer back, so it is restored also when an exception ends the test.
+class RdpEmprestado {
+public:
+    RdpEmprestado() { frmRdp = &m_rdp; }
+    ~RdpEmprestado() { frmRdp = m_antes; }
+    RdpEmprestado(const RdpEmprestado&) = delete;
+    RdpEmprestado& operator=(const RdpEmprestado&) = delete;
+
+private:
+    TfrmRdp* m_antes = frmRdp; // before m_rdp: read before the module is made
+    TfrmRdp m_rdp;
 };
 
 } // namespace
@@ -109,6 +123,9 @@
     entraComNivel(kNivelAdministrador);
     principal->AplicaNivelUsuario();
     EXPECT_TRUE(visivel("Atualizaesdosistema1"));
+    // The actions belong to the process. This object keeps the one the item had and puts it back
+    // when the test ends, whatever is registered or removed in between.
+    const AcaoSubstituida atualizacao(QStringLiteral("Atualizaesdosistema1"), [] {});
     // The level stays the administrator's, so what disables the item here is the lack of an
     // installed action and not a lack of rights.
     RemoveAcaoMenu(QStringLiteral("Atualizaesdosistema1"));
@@ -119,7 +136,6 @@
     principal->AplicaNivelUsuario();
     EXPECT_TRUE(habilitado("Atualizaesdosistema1"));
     encerraAtualizacaoWeb();
-    RemoveAcaoMenu(QStringLiteral("Atualizaesdosistema1"));
     for (const char* receitas : {"CadastrodeReceituario", "ConfiguraesdeReceitas", "CadastrodeResponsvelTcnico", "ReceiturioAgronmico"})
         EXPECT_TRUE(habilitado(receitas)) << receitas;
     EXPECT_TRUE(habilitado("VeculosparaCTE1"));
@@ -358,12 +374,7 @@
 // The stock analyses open from their items of "Relatórios|Estoque".
 TEST_F(ShellPrincipal, TheStockAnalysesOpenFromTheirMenuItems)
 {
-    TfrmRdp rdp;
-    TfrmRdp* antes = frmRdp;
-    // The report module is a local object lent to the global pointer, which must be restored
-    // before the object dies. The checks in between are EXPECT, which carry on after a failure, so
-    // the restoring line is still reached.
-    frmRdp = &rdp;
+    RdpEmprestado rdp;
     entraComNivel(kNivelAdministrador);
     principal->AplicaNivelUsuario();
     for (const auto& [item, janela] : {std::pair{"AnalisedeEstoque1", "MrgAnaliseEstoqueBD"}, {"MediadeCompraeVenda1", "MrgMediaCompraVenda"},
@@ -375,7 +386,18 @@
         principal->executaItem(QLatin1String(item));
         EXPECT_EQ(aberta, QLatin1String(janela));
     }
-    frmRdp = antes;
+}
+
+// A test ended by an exception must not leave the pointer on its destroyed report module.
+TEST_F(ShellPrincipal, TheLentReportModuleIsTakenBackOnAnException)
+{
+    TfrmRdp* antes = frmRdp;
+    EXPECT_THROW({
+        RdpEmprestado rdp;
+        EXPECT_NE(frmRdp, antes);
+        throw 1;
+    }, int);
+    EXPECT_EQ(frmRdp, antes);
 }
 
 // The service order screen tests the customer's credit (when the customer is chosen and when an
@@ -410,9 +432,7 @@
 // report connection held while it is open and let go after.
 TEST_F(ShellPrincipal, TheProductReportOpensFromItsMenuItem)
 {
-    TfrmRdp rdp;
-    TfrmRdp* antes = frmRdp;
-    frmRdp = &rdp;
+    RdpEmprestado rdp;
     entraComNivel(kNivelAdministrador);
     EXPECT_TRUE(habilitado("Produtos3"));
     bool conectado = false;
@@ -426,5 +446,4 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_TRUE(conectado);
     EXPECT_FALSE(aplicativo->dtbAplicativoMrg.connected());
-    frmRdp = antes;
-}
+}
